The multi-point tool tests build a tool's figure and check it only on the chart as it stood while the tool was placed. A drawn triangle or fold line is supposed to stay on its bars and values when the user scrolls or the value axis changes, yet a tool stuck to its old pixels would pass these tests. Please cover this: a placed triangle after a scroll, including where its handles answer, a placed triangle after the main pane's value range grows, and a finished fold line after a scroll. Existing checks must stay.

The fold-line test ends by comparing points 2 and 3 of the figure with `chart.IndexToX(10)` at y 150 and `chart.IndexToX(20)` at y 250. Those are the pixels the mouse used, on a chart that has not moved since. A tool that kept raw pixels and ignored its data anchors would give the same answer. The base classes promise something stronger: anchors are remembered as a time key and a value, and the pixels are recomputed from them at each paint. That promise deserves a check for tools made of several items, because each item carries its own anchors and has to be converted on its own.

`BuildFigure` also keeps a stored figure while its inputs are unchanged. A useful test therefore builds once, changes the chart, and builds again. If it built only after the change, it would miss a stored figure that wrongly survives the scroll. Each new sequence has that first build before the chart moves.

For the scroll I use `ScrollToFirstIndex` on the fake chart, which sets the first visible bar. With the default bar width of 6 and the pane starting at x 10, bar 20 has its centre at 10 + 120 + 3 = 133. After scrolling to bar 5 the same bar is at 10 + 90 + 3 = 103, and bar 10 goes from 73 to 43. The triangle's side A to C should therefore run from (43, 200) to (103, 100). A tool stuck to its pixels would still report (73, 200) and (133, 100). Under the present checks that fault passes, while under the new ones both point comparisons fail.

The handles need their own checks, since a figure can move while hit testing still answers at the old place. After the scroll, `HitTest` should give 1 at the new A and 2 at the new C. At C's old pixel, (133, 100), it should give 0. That point is about 25 pixels from the nearest side of the moved triangle, so it cannot be mistaken for a hit on the body. I also assert that C moves by exactly 30 pixels, so that a change in the fake chart's defaults shows up as a wrong assumption in the test and not as a confusing tool failure.

Scrolling exercises only the horizontal mapping, so I want a vertical case as well. The main pane runs from 10 to 20 over 300 rows starting at y 20. Row 200 then stands for 14, and row 100 for about 17.33. Raising the pane's `maxValue` to 30 halves the scale to 15 rows per unit. The value 14 is now 16 units below the top, which puts it at 20 + 240 = 260. The apex is about 12.67 units below the top, which puts it at 20 + 190 = 210. The x positions stay on bars 10 and 20. The expected rows are whole numbers before rounding, apart from floating-point noise that the nearest-row rounding absorbs, so literal numbers are safe in the assertions.

Both new triangle cases need the triangle that `DragPicksTheItemUnderTheMouse` already places by hand: a base from bar 10 to bar 30 at y 200, then a click over bar 20 at y 100. Two more copies of those seven lines would bury what differs between the tests. I move the placement into one function, `PlaceTriangle`, and call it from all three. It sends the same mouse events in the same order and does not call `BuildFigure`, so the existing test still builds the figure itself and its `GetAnchorRect` checks work on the same triangle as before.

I considered filling `m_items` directly, which would be shorter. That would skip the step where mouse pixels become keys and values, and that step is half of what is being tested. Going through `OnMouseDown`, `OnMouseMove` and `OnMouseUp` covers the whole path from the user's drag to the redrawn figure. I also considered a gtest fixture holding the chart and the tool, but it would touch every test in the group for little gain, because the fold line uses a different class.

For the fold line there is no need for a second test. The existing one already ends with a finished line and a built figure, so I continue from there: scroll to bar 3, build again, and check points 2 and 3 against the new `IndexToX` values at the same rows. Bars 10 and 20 each move 18 pixels to the left. The size assertion is repeated after the second build, since indexing a shorter vector would be undefined behaviour and a build that appended to the old segments would show up there as a wrong count.

I keep every anchor inside the visible range after each scroll. `TimeToX` on the fake chart answers with the first visible bar at or after a key, so an anchor to the left of the window would land on a different bar. That is a separate behaviour with its own rules, and mixing it in would make a failure harder to read. Bar 10 is the leftmost anchor of the triangle and bar 5 that of the fold line, so first visible bars of 5 and 3 are both safe.

Two comments change along with this. The note in the first test says that each test sets the owner chart and pane, which is no longer literally so once a helper does it for some of them, so it now mentions the helper. The header gains a sentence saying that placed tools stay on their bars and values. Only test code is involved, and the earlier assertions keep their expected values.

@@ -1,18 +1,31 @@
 /*
  * Tests tools made of several line items. A triangle takes a drag for its base and then a click
  * for its apex, and a polyline keeps growing until FinishPolyline. Hit testing returns handle
- * numbers, and GetAnchorRect picks the item under the mouse.
+ * numbers, and GetAnchorRect picks the item under the mouse. Once placed, a tool stays on its bars
+ * and values when the chart scrolls or its value range changes.
  */
 #include <gtest/gtest.h>
 
 #include "FakeChart.h"
 #include "drawtools/TriangleLines.h"
 
+// Places a triangle on pane 0 with the mouse: a drag for the base from bar 10 (A) to bar 30 at
+// y 200, then a click for the apex (C) over bar 20 at y 100. The figure is left to the caller.
+static void PlaceTriangle(CTriangleLines& t, FakeChart& chart) {
+    t.m_pOwner = &chart;
+    t.m_nPaneIndex = 0;
+    t.OnMouseDown(nullptr, chart.IndexToX(10), 200, 0);
+    t.OnMouseMove(chart.IndexToX(30), 200, 0);
+    t.OnMouseUp(nullptr);
+    t.OnMouseDown(nullptr, chart.IndexToX(20), 100, 0);
+    t.OnMouseUp(nullptr);
+}
+
 TEST(MultiPoint, TriangleTakesTwoClicks) {
     FakeChart chart;
     CTriangleLines t;
-    // Each test sets the owner chart and pane before any mouse event, since the tools convert
-    // between pixels and bars through m_pOwner.
+    // Each test, itself or through PlaceTriangle, sets the owner chart and pane before any mouse
+    // event, since the tools convert between pixels and bars through m_pOwner.
     t.m_pOwner = &chart;
     t.m_nPaneIndex = 0;
     const int a = chart.IndexToX(10), b = chart.IndexToX(30), c = chart.IndexToX(20);
@@ -54,13 +67,7 @@
 TEST(MultiPoint, DragPicksTheItemUnderTheMouse) {
     FakeChart chart;
     CTriangleLines t;
-    t.m_pOwner = &chart;
-    t.m_nPaneIndex = 0;
-    t.OnMouseDown(nullptr, chart.IndexToX(10), 200, 0);
-    t.OnMouseMove(chart.IndexToX(30), 200, 0);
-    t.OnMouseUp(nullptr);
-    t.OnMouseDown(nullptr, chart.IndexToX(20), 100, 0);
-    t.OnMouseUp(nullptr);
+    PlaceTriangle(t, chart);
     t.BuildFigure();
     // GetAnchorRect also sets m_nCurItem, which is what these checks read.
     t.GetAnchorRect(chart.IndexToX(20) - 1, 201);  // near the base
@@ -71,6 +78,41 @@
     // no item is chosen.
     t.GetAnchorRect(chart.IndexToX(20), 160);
     EXPECT_EQ(t.m_nCurItem, -1);
+}
+
+TEST(MultiPoint, PlacedTriangleFollowsTheScroll) {
+    FakeChart chart;
+    CTriangleLines t;
+    PlaceTriangle(t, chart);
+    // Built once before the scroll, so that the second build has a stored figure to replace.
+    t.BuildFigure();
+    const int oldC = chart.IndexToX(20);
+    chart.ScrollToFirstIndex(5);
+    t.BuildFigure();
+    // Five bars of 6 pixels: the points move 30 pixels left and keep their rows.
+    const int a = chart.IndexToX(10), c = chart.IndexToX(20);
+    ASSERT_EQ(c, oldC - 30);
+    ASSERT_EQ(t.Segments().size(), 6u);
+    EXPECT_EQ(t.Segments()[2], CPoint(a, 200));
+    EXPECT_EQ(t.Segments()[3], CPoint(c, 100));
+    // The handles go with the points, and nothing is left where C was.
+    EXPECT_EQ(t.HitTest(a, 200), 1);
+    EXPECT_EQ(t.HitTest(c, 100), 2);
+    EXPECT_EQ(t.HitTest(oldC, 100), 0);
+}
+
+TEST(MultiPoint, PlacedTriangleFollowsTheValueRange) {
+    FakeChart chart;
+    CTriangleLines t;
+    PlaceTriangle(t, chart);
+    t.BuildFigure();
+    // Rows 200 and 100 stand for 14 and 17.33 while the pane spans 10 to 20. Up to 30 a unit
+    // takes 15 rows instead of 30, which puts those values on rows 260 and 210.
+    chart.panes[0].maxValue = 30;
+    t.BuildFigure();
+    ASSERT_EQ(t.Segments().size(), 6u);
+    EXPECT_EQ(t.Segments()[2], CPoint(chart.IndexToX(10), 260));
+    EXPECT_EQ(t.Segments()[3], CPoint(chart.IndexToX(20), 210));
 }
 
 TEST(MultiPoint, FoldLineKeepsItsPlacedSegments) {
@@ -92,4 +134,10 @@
     ASSERT_EQ(f.Segments().size(), 4u);
     EXPECT_EQ(f.Segments()[2], CPoint(chart.IndexToX(10), 150));
     EXPECT_EQ(f.Segments()[3], CPoint(chart.IndexToX(20), 250));
+    // After a scroll by three bars the second item still runs from bar 10 to bar 20.
+    chart.ScrollToFirstIndex(3);
+    f.BuildFigure();
+    ASSERT_EQ(f.Segments().size(), 4u);
+    EXPECT_EQ(f.Segments()[2], CPoint(chart.IndexToX(10), 150));
+    EXPECT_EQ(f.Segments()[3], CPoint(chart.IndexToX(20), 250));
 }
